The four-host view tests leave out the serial-port settings dialog: the dialogs fake ignores the request, so nothing here would notice it going astray. Check that the dialog opens on the dialogs host, that the confirmed device and rate are kept, and that cancelling leaves them alone.

The `Dialogs` fake overrides `ShowMessage` and `ShowErrorBox` and puts both texts into `messages`. `ViewDialogs` has a third call that returns an answer, `RunSerialConfigDialog`, and the fake inherits its default, which returns false and touches nothing. A call to the view's `OnSerialConfig` therefore looks like a cancelled dialog and leaves no trace in the fake. If the request were dropped on its way to the dialogs host, this fixture could not tell.

I let the fake override that call. It records the device and the baud rate it is given as one string, in the same style as the other fakes, and then answers according to a `confirms` flag. I keep these records in their own `configs` list, because `messages` is compared and counted as a list of shown texts, and a dialog opening is not one of them. A flag is enough for the answer, since the test needs just one OK and one cancel. On OK the fake sets `/dev/ttyTest` and 19200, and on cancel it leaves both references as they came.

The new test opens the dialog twice. Under the present fake, both openings return false and nothing is recorded. With the override, the first opening returns true with `/dev/ttyTest` and 19200. The second opening should then be recorded as `/dev/ttyTest 19200`, which shows that the view starts the dialog from the settings it holds. After the cancel, `SerialDevicePath()` should still give `/dev/ttyTest` and `BaudRate()` should still give 19200.

I do not assert what the first opening is given, because that depends on the view's starting settings, which are not the concern of this test. The device path does not need to exist: the view's interface says that the settings take effect at the next opening of the port, and the test opens no port. I assert the size of `configs` with `ASSERT_EQ` before reading `back()`, so a lost request fails cleanly instead of reading an empty vector.

@@ -29,7 +29,16 @@
 struct Dialogs : ViewDialogs {
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
     void ShowErrorBox(const std::string&, const std::string& text) override { messages.push_back(text); }
+    // Records the settings the dialog opens over; OK chooses a fixed device and rate.
+    bool RunSerialConfigDialog(std::string& device, uint32_t& baud) override
+    {
+        configs.push_back(device + " " + Presenter::Num(baud));
+        if (confirms) device = "/dev/ttyTest", baud = 19200;
+        return confirms;
+    }
     std::vector<std::string> messages;
+    std::vector<std::string> configs;
+    bool confirms = true; // false: the serial-port dialog is cancelled
 };
 
 struct Log : CommLogSink {
@@ -129,5 +138,19 @@
     EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
+TEST_F(FourHosts, TheSerialDialogOpensOnItsHostAndOnlyOkChangesTheSettings)
+{
+    ASSERT_TRUE(rig->opened);
+    view->OnInitialUpdate();
+    view->OnSerialConfig();
+    dialogs.confirms = false;
+    view->OnSerialConfig();
+
+    ASSERT_EQ(dialogs.configs.size(), 2u);
+    EXPECT_EQ(dialogs.configs.back(), "/dev/ttyTest 19200") << "opened over the choice made before";
+    EXPECT_EQ(view->SerialDevicePath(), "/dev/ttyTest");
+    EXPECT_EQ(view->BaudRate(), 19200u);
+}
+
 } // namespace
 } // namespace tavi::test
